solve_spline_lanes only takes a batch that holds exactly as many values of p as the path has lanes. A caller whose list of p does not divide evenly must pad the last batch itself and then ignore the zero-pivot bits of the padding.

Let a joint solve accept any batch from one value up to the full width of the path. The results must keep the full-width layout, with the unused lanes repeating the solution of the last p given. The returned bits must cover only the values passed in. Full batches must behave exactly as now.

The restriction sits in the first lines of solve_spline_lanes. The assertion there compares p.size() with solve_lanes(path) for equality, so on the avx2 path, where the vectors hold four doubles, a batch of two or three values is refused. The number of p a caller wants to try has no natural relation to the vector width, and the width changes with the processor, so a list that fits one path leaves a remainder on another.

The cause lies deeper than the assertion. solve_lanes_with fills its vector p with a single load from p_in, which always takes a whole vector, and the loop at its end turns bad into bits for every k below L. The kernel has no notion of a lane that nobody asked for. If I only relaxed the assertion, the load would still expect a full set of values and the bits would still cover all the lanes. The kernel therefore has to know how many values it was given.

I pass that number as an int count from solve_spline_lanes through the three target functions into solve_lanes_with. There it is used twice: once to fill p and once to limit the loop that forms the bits. The arithmetic between those two points depends on p only through six1p and twop and the vector itself, so it needs no change for a partial batch.

The lanes past count need some value, and I give them the last p of the batch. Zero would be a poor choice, because it is a real value of the parameter: it would solve a system nobody asked for, possibly one with a zero pivot. Repeating the last p means that a spare lane does the same operations on the same numbers as a lane in use. It also makes the contents of the spare lanes predictable: a caller that looks for the smallest of all the sums meets a duplicate of a value it already has, not a stray one.

Another way would be to pick a narrower set of vectors for a short batch, for instance the two-lane kernel for two values on the avx2 path. I decide against it because the position of a result in LaneSolution depends on the lane count. A caller that indexes with solve_lanes(path) would read the wrong elements if the stride silently followed the batch size. Keeping the path's full width leaves the indexing alone. The price is that a short batch does the arithmetic of a full one, which seems fair, since the lanes run side by side anyway.

Padding could also be done wholly in solve_spline_lanes, with a local array of kMaxLanes and a mask on the returned bits. That would work, but it would place knowledge about the spare lanes outside the function that creates the bits. With count in the kernel, the full batch also keeps its direct load: when count equals L, p is loaded from p_in just as it is today, and only a short batch goes through the small std::array. The header <array> is already included, so no new include is needed.

Take the avx2 path with p holding 0.25 and 0.5. Today p.size() is 2, solve_lanes(path) is 4, and the assertion fails. With the new code count is 2, the vector becomes 0.25, 0.5, 0.5, 0.5, and the solution has its usual four doubles a row. Lanes 0 and 1 hold the two requested results, and lanes 2 and 3 repeat lane 1. With four values, count is 4, the load is the present one, and the loop over the bits still runs to 4.

The bits matter most when the last value is the one that fails. Suppose the batch is 0.5 and 0.0 on the same path and the system for 0.0 meets a pivot of exactly 0. Lanes 1, 2 and 3 of bad are then all set, and a loop up to L would return 14, naming two lanes the caller never filled. Stopping at count returns 2, which is the bit of lane 1 alone. An empty batch remains a misuse, because there is no last value to repeat, so the new assertion requires at least one p as well as at most solve_lanes(path).

No declaration has to change. The p parameter is already a span of dynamic size, and count is a parameter only in functions of the unnamed namespace. The callers in the fit and the benchmark take their width from solve_lanes, so they probably always pass full batches and see no difference. The header's comment speaks of solve_lanes(path) values; that stays right for a full batch, but its wording is narrower than the new behaviour, so I state the wider rule beside the assertion.

A test should run every supported path with each batch size from 1 to solve_lanes(path). It should compare the u, resid and sum of each requested lane bit for bit with the same p solved in a full batch, and check that the spare lanes equal the last requested one. A second case should end a short batch with a p that meets a zero pivot, and check that only that lane's bit comes back.

@@ -56,10 +56,14 @@
 // Row N's first column is not part of the system (the factorisation
 // carries it but no u depends on it) and enters as 0. Vectors go by
 // reference only: the helpers are inlined into the target functions below.
+// The first `count` lanes (1 <= count <= L) take p_in[0 .. count-1]. The
+// lanes past them repeat the last of these p, so that they meet no numbers
+// a lane in use does not meet, and have no bit in the result.
 template <class V>
-[[gnu::always_inline]] inline unsigned solve_lanes_with(const double* p_in, const double* band,
-                                                        const double* rhs, const double* dy,
-                                                        int n, LaneSolution& out) {
+[[gnu::always_inline]] inline unsigned solve_lanes_with(const double* p_in, int count,
+                                                        const double* band, const double* rhs,
+                                                        const double* dy, int n,
+                                                        LaneSolution& out) {
   constexpr int L = kLanes<V>;
   auto S = [&](int i, int j) { return band[(j - 1) * kGridPoints + (i - 1)]; };
   auto h = [&](int i) { return S(i, 4); };
@@ -70,7 +74,13 @@
   double* const r2s = out.r2.data();
 
   V p, six1p, twop;
-  load(p, p_in);
+  if (count == L) {
+    load(p, p_in);
+  } else {
+    std::array<double, L> p_lanes;
+    for (int k = 0; k < L; ++k) p_lanes[k] = p_in[k < count ? k : count - 1];
+    load(p, p_lanes.data());
+  }
   six1p = 6.0 * (1.0 - p);
   twop = 2.0 * p;
   const V zero{};
@@ -153,28 +163,29 @@
   }
   store(out.sum.data(), sum);
   unsigned bits = 0;
-  for (int k = 0; k < L; ++k)
+  for (int k = 0; k < count; ++k)
     if (bad[k] != 0) bits |= 1u << k;
   return bits;
 }
 
-unsigned solve_lanes_sse2(const double* p, const double* band, const double* rhs,
+unsigned solve_lanes_sse2(const double* p, int count, const double* band, const double* rhs,
                           const double* dy, int n, LaneSolution& out) {
-  return solve_lanes_with<D2>(p, band, rhs, dy, n, out);
-}
-
-__attribute__((target("avx2"))) unsigned solve_lanes_avx2(const double* p, const double* band,
-                                                          const double* rhs, const double* dy,
-                                                          int n, LaneSolution& out) {
-  return solve_lanes_with<D4>(p, band, rhs, dy, n, out);
-}
-
-__attribute__((target("avx512f"))) unsigned solve_lanes_avx512(const double* p,
+  return solve_lanes_with<D2>(p, count, band, rhs, dy, n, out);
+}
+
+__attribute__((target("avx2"))) unsigned solve_lanes_avx2(const double* p, int count,
+                                                          const double* band, const double* rhs,
+                                                          const double* dy, int n,
+                                                          LaneSolution& out) {
+  return solve_lanes_with<D4>(p, count, band, rhs, dy, n, out);
+}
+
+__attribute__((target("avx512f"))) unsigned solve_lanes_avx512(const double* p, int count,
                                                               const double* band,
                                                               const double* rhs,
                                                               const double* dy, int n,
                                                               LaneSolution& out) {
-  return solve_lanes_with<D8>(p, band, rhs, dy, n, out);
+  return solve_lanes_with<D8>(p, count, band, rhs, dy, n, out);
 }
 
 }  // namespace
@@ -284,12 +295,19 @@
                             std::span<const double, kGridPoints> rhs, std::span<const double> dy,
                             int n, LaneSolution& out) {
   assert(n >= 3 && n <= kGridPoints && dy.size() >= static_cast<std::size_t>(n));
-  assert(p.size() == static_cast<std::size_t>(solve_lanes(path)) && simd_path_supported(path));
+  // A batch may hold fewer p than the path has lanes, as the last one of a
+  // list does. `out` keeps solve_lanes(path) doubles a row all the same: the
+  // lanes past the batch repeat its last p, and no bit is returned for them.
+  assert(!p.empty() && p.size() <= static_cast<std::size_t>(solve_lanes(path)));
+  assert(simd_path_supported(path));
+  const int count = static_cast<int>(p.size());
   switch (path) {
-    case SimdPath::sse2: return solve_lanes_sse2(p.data(), band.data(), rhs.data(), dy.data(), n, out);
-    case SimdPath::avx2: return solve_lanes_avx2(p.data(), band.data(), rhs.data(), dy.data(), n, out);
+    case SimdPath::sse2:
+      return solve_lanes_sse2(p.data(), count, band.data(), rhs.data(), dy.data(), n, out);
+    case SimdPath::avx2:
+      return solve_lanes_avx2(p.data(), count, band.data(), rhs.data(), dy.data(), n, out);
     case SimdPath::avx512:
-      return solve_lanes_avx512(p.data(), band.data(), rhs.data(), dy.data(), n, out);
+      return solve_lanes_avx512(p.data(), count, band.data(), rhs.data(), dy.data(), n, out);
   }
   return 0;
 }
